The script option tests promise that a script answers --help "doing nothing else", but nothing looks at what the script does to the disk. A script that drops a file in its working folder, or forgets a temporary one, goes unnoticed, and the stray file lands in whatever folder the tests were started from. Each script option test should give its script an empty folder for both its work and its temporary files, and fail, naming what was left there, if that folder is not empty afterwards. This should hold for --help and for a refused option. Test names should stay the same.

The opening comment says that a script answers --help "doing nothing else", and the first test on the fixture is named HelpSaysWhatItDoesAndDoesNothingElse. The fixture gives that promise little support. ScriptOptions::run passes an input, an output mode and a limit to run_to_end, but no folder. In ChildOptions an empty folder keeps the working folder of the test, so a script that writes a relative path writes it wherever the test program was started. The fixture neither looks for such a file nor cleans it up.

Take scripts/setup with --help, and suppose it begins by creating setup.log in its working folder and then prints its help. Under the present lines, run returns a ChildResult that holds an exit code, a signal and two strings, and none of these mentions setup.log. With the new lines the script starts in an empty folder, and TearDown finds the file there. The collected text is then "setup.log\n" instead of "", so the test fails and prints the name. A script that writes nothing gives "" and passes.

Temporary files are the second way to leave something behind. A script that calls mktemp before it reads its options can leave a folder in the system's temporary directory each time somebody asks for help. I therefore set TMPDIR to the same empty folder through the environment member of ChildOptions. One folder for both purposes is enough, because the expected content is the same in both cases: nothing. A script that removes its temporary files before it exits still passes, since the folder is read only after run_to_end has returned. I leave HOME alone, because an interpreter or tool that a script needs may well be found through it, and a changed HOME could then fail a script for the wrong reason.

The check could be a further expectation in each test body, but I prefer TearDown. Leaving nothing behind applies to any option that these tests pass, so the fixture is the right place for it, and a later test on ScriptOptions gets the check without asking. TearDown also removes the folder after looking at it, so a failing script does not litter the machine. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal failure would return before remove_all.

I also consider comparing the source tree before and after the script runs, since a script may change to the repository root before it writes. That comparison would be unreliable, because a build or another test running at the same time can touch the same tree. A private folder has no other writer, so whatever appears in it comes from the script under test. The check therefore covers exactly the working folder and TMPDIR, and the opening comment should say so.

The folder has to be unique, because tests may run in parallel processes. The name of the current test already tells the test and the script apart, but for a parameterised test it contains a slash, as in HelpSaysWhatItDoesAndDoesNothingElse/scriptssetup. Used directly, it would create a nested folder and leave the outer one behind. The lambda in INSTANTIATE_TEST_SUITE_P already keeps only the alphanumeric characters of a path, so I move that loop into letters_and_digits and use it in both places. For "scripts/setup" it still returns "scriptssetup", so test names and any filters built on them keep working.

The test name alone would still clash when two test programs run side by side, or when an interrupted run leaves its folder behind. A steady_clock count at the end of the name makes such a clash very unlikely. If the folder exists all the same, create_directories returns false and the ASSERT_TRUE in SetUp stops the test before any script starts.

Starting the scripts in another folder is safe as long as EGA_SOURCE_DIR is an absolute path, which it probably is, since run puts it in front of the script's path. In the designated initialiser, environment and folder have to come before input, because that is the order in which ChildOptions declares them. The limit stays kHelpLimit. If a script is killed at that limit, whatever it had written by then is reported as well, which helps to show what it started doing.

@@ -1,9 +1,11 @@
 // Every script of scripts/ (and the launcher in tools/) answers --help with what it does and
 // exit code 0, doing nothing else, and refuses an option it does not know with exit code 2.
+// Either way it leaves nothing behind in its working folder or in TMPDIR.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -13,6 +15,15 @@
 // Long enough for any script to print its help; a script that started its work instead is
 // stopped here (and fails).
 constexpr std::chrono::milliseconds kHelpLimit{20'000};
+
+// The letters and digits of `text`, which are safe in the name of a test and of a folder.
+std::string letters_and_digits(const std::string& text) {
+  std::string kept;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+  }
+  return kept;
+}
 
 const char* const kScripts[] = {
     "scripts/setup",
@@ -33,12 +44,37 @@
 
 class ScriptOptions : public testing::TestWithParam<const char*> {
  protected:
+  // Makes an empty folder for this test alone; tests may run side by side.
+  void SetUp() override {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    folder_ = std::filesystem::path(testing::TempDir()) /
+              ("help_test_" + letters_and_digits(test) + "_" + std::to_string(now));
+    ASSERT_TRUE(std::filesystem::create_directories(folder_)) << folder_.string();
+  }
+
+  // Whatever the option was, the script must have left the folder empty.
+  void TearDown() override {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      left += entry.path().filename().string() + "\n";
+    }
+    EXPECT_EQ(left, "") << GetParam() << " left files behind";
+    std::filesystem::remove_all(folder_);
+  }
+
+  // Runs the script in the empty folder, which also takes its temporary files.
   ChildResult run(const std::string& option) const {
     const std::string script = std::string(EGA_SOURCE_DIR) + "/" + GetParam();
-    return run_to_end(
-        {script, option},
-        {.input = ChildInput::kNull, .output = ChildOutput::kSeparate, .limit = kHelpLimit});
+    return run_to_end({script, option}, {.environment = {"TMPDIR=" + folder_.string()},
+                                         .folder = folder_,
+                                         .input = ChildInput::kNull,
+                                         .output = ChildOutput::kSeparate,
+                                         .limit = kHelpLimit});
   }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 TEST_P(ScriptOptions, HelpSaysWhatItDoesAndDoesNothingElse) {
@@ -58,11 +94,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ScriptOptions, testing::ValuesIn(kScripts),
                          [](const testing::TestParamInfo<const char*>& script) {
-                           std::string name;
-                           for (const char c : std::string(script.param)) {
-                             if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-                           }
-                           return name;
+                           return letters_and_digits(script.param);
                          });
 
 }  // namespace
